The geometry tests check the map's and the chart's rules only at hand-picked inputs. A mistake that shows at another bar width, click position or filling of the volume would pass unnoticed.

The tests should also hold these rules over whole ranges of input: fractions, edge rounding, painted and clickable edges, the click hit test, the boundary grab zone, a drag of an inner boundary, the shortening of the size line, the text colour, and the pie's box and slices. The existing cases must stay, the program itself must not change, and a failing check should say which input broke it.

The tests here have one common shape. A table or a few literal calls feed a pure function, and a loop compares the result with an expected value. That works well for corner cases, because each row can carry its reason. It says little about what lies between the rows, though, and these functions run for every width a window can take and every pixel the mouse can reach.

The grab zone test shows the gap most clearly. The loop over kGrabCases passes the literal 100 as the extent of every FindBoundary call. If the zone were computed as three hundredths of the extent instead of three pixels, each of those calls would give the same answer, since the two readings agree at exactly 100. At an extent of 640 they do not: three hundredths would be about 19 pixels. Nothing in the present lines would notice.

ClickableEdges has a similar hole. The loop calls it with two arguments, so the third parameter, minWidth, always takes its default of kMinClickWidth, which is 6. A version that ignored the argument would pass. A caller that asks for another minimum has no test behind it.

I considered simply adding more rows to the tables. That would keep a single style, but a row pins only one more point, and working out hundreds of expected edge lists by hand is neither readable nor trustworthy. The rules themselves are short, so I state each one as a loop over its inputs and keep the tables as they are. The tables explain the corners, and the sweeps guard what lies between them. The opening comment, which speaks only of tables of cases, has to mention both.

The danger with sweeps is a test that repeats the implementation and inherits its mistakes. I avoid that in two ways. Where a rule can be stated as a property, I check the property: fractions add up to 1, edges never go back, the narrowest region is wide enough. Where I need an exact answer, I choose inputs for which it is obvious without rounding, such as fractions of 0.25, 0.25 and 0.5 on widths divisible by four.

For the edge sweeps I want one shared list of region sizes: a single region, equal ones, 1 beside 0xFFFFFFFF, leading empty regions, empty regions in the middle, and an ordinary uneven disk. With sizes 1, 2 and 4 on 100 pixels, the exact edges are about 14.29, 42.86 and 100, so the painted ones are 14, 43 and 100. The sweep requires each painted edge to be within half a pixel of its running sum, with a tiny tolerance for floating-point error, and the last one to equal the extent. That covers extents from 1 to 700. The list leaves out an all-zero set, because its fractions add up to 0 and the sum rule would not apply.

RoundEdge can be checked more strictly. Eighths are exact in binary, so for each pixel from 0 to 2000 I can ask about all eight of them. Four eighths is exactly one half and must stay down, while five eighths must go up. At pixel 530, for example, 530.5 gives 530 and 530.625 gives 531. A rounding that happens to be right near zero and goes wrong further along the bar would fail.

For the clickable edges there are two outcomes. If the extent is smaller than the number of regions times minWidth, or if the painted regions are already wide enough, the painted edges must come back unchanged. Otherwise the narrowest region must reach minWidth and the last edge must still be the extent. Seven equal regions with a minimum of 15 need 105 pixels, so at 100 pixels they stay as painted. Sizes 0, 0 and 7 need only 45, so at 100 pixels the two empty regions must each become at least 15 wide. An extent that is exactly enough counts as enough, which is how the function's contract reads: it falls back only where the extent cannot give every region that much.

The hit test and the grab zone can be walked pixel by pixel. On a bar 64 pixels wide, the edges are at 16, 32 and 64, so x = 15 selects region 0, x = 16 selects nothing and x = 17 selects region 1. Positions a little outside the bar must give -1. On the same bar a grab at 13 or 19 takes boundary 0 and a grab at 20 takes none. Since no region is empty there, both values of skipZeroSize must agree, so I ask with each of them. The contract gives skipZeroSize a meaning only where boundaries coincide.

The drag sweep takes one anchor, an inner boundary whose two regions run from 16 to 48 on a bar of 64, and moves p from -16 to 80. Between 16 and 48 the first region's size is simply p - 16. Outside that span it stays at 0 or 32. At p = 24 the sizes are 8 and 24, and at p = 60 they are 32 and 0. The existing loop already checks that the pair keeps its sums, but sums alone would not catch a step that hands the pixels to the wrong side. I therefore compare all four values, which are exact because 64 is a power of two.

For the size line, the present checks on "123.45 GB" with ten units per character touch a few available widths, such as 89, 100 and 60. At 70 nothing is pinned today. The new ranges say that 60 to 79 gives "123..." after five shortened forms have been measured. The count matters because the steps output has its own contract: it stays empty both when the line fits and when the dots alone are too wide. Those two situations are the first and last ranges, 0 to 29 and 90 to 120, so the count is checked at both ends as well as between them.

The text colour reduces to a single switch per shade. The weights are 0.3, 0.6 and 0.11, so a grey of 126 has brightness 127.26 and takes white, while 127 has 128.27 and takes black. Pure green switches between 213, at 127.8, and 214, at 128.4. Pure red and pure blue never reach 128, so they always take white. No value in the sweep falls on the threshold itself, so floating-point error cannot decide a result. The exact 128 is already checked through Brightness for RGB(0, 195, 100).

The pie checks for the wide and square controls use an even split of used and free. I want the same construction checked at every whole percentage from 0 to 100. The box must be the square around centre and radius and lie inside the white area. The used slice must start at 3 o'clock, and the free slice must start exactly where the used one ends. I take three control sizes, 124 by 160, 100 by 100 and 400 by 100. The second fraction gets a small absolute tolerance, because at one percent the result may depend on whether it is computed as a quotient or as a remainder, and that is not something the test should decide.

Failure messages need some thought, because a sweep that reports only a number is hard to use. Each new check of a value streams the input that broke it: the sizes with the extent, the pixel, or the percentage with the control's width. The streamed text is only built when a check fails, so the passing case stays cheap. The only new includes are the algorithm header for std::min and std::clamp and cstdlib for the integer std::abs.

@@ -1,6 +1,9 @@
-// The map's and the chart's geometry as tables of cases, without a window.
+// The map's and the chart's geometry, without a window: tables of chosen cases, and sweeps that hold
+// the rules behind them over whole ranges of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     }
 }
 
+// Region sizes for the sweeps below; each list has a sum above 0.
+const std::vector<uint32_t> kSweepSizes[] = {
+    {1},
+    {1, 1},
+    {1, 2, 4},
+    {1, 0xFFFFFFFFu},       // a hair beside nearly everything
+    {0, 0, 7},              // empty regions first
+    {5, 0, 0, 5},           // and in the middle
+    {3, 3, 3, 3, 3, 3, 3},  // sevenths: no edge but the last is exact in binary
+    {100, 204800, 16, 1800000},
+};
+
+TEST(MapFractions, SharesOfOneWhole) {
+    for (const auto& sizes : kSweepSizes) {
+        const std::vector<double> got = Fractions(sizes);
+        ASSERT_EQ(got.size(), sizes.size());
+        double sum = 0.0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Only an empty region has no share.
+            EXPECT_EQ(got[i] == 0.0, sizes[i] == 0) << testing::PrintToString(sizes) << " region " << i;
+            sum += got[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << testing::PrintToString(sizes);
+    }
+}
+
 struct RoundCase {
     double t;
     int expect;
@@ -48,6 +77,16 @@
 
 TEST(MapEdges, HalfStaysDown) {
     for (const auto& c : kRoundCases) EXPECT_EQ(RoundEdge(c.t), c.expect) << c.t;
+}
+
+// Eighths are exact in binary: up to four of them stay down, five and more go up, at every pixel.
+TEST(MapEdges, HalfStaysDownAtEveryPixel) {
+    for (int pixel = 0; pixel <= 2000; ++pixel) {
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const double t = pixel + eighths / 8.0;
+            EXPECT_EQ(RoundEdge(t), eighths > 4 ? pixel + 1 : pixel) << t;
+        }
+    }
 }
 
 struct EdgeCase {
@@ -72,6 +111,28 @@
     for (const auto& c : kEdgeCases) EXPECT_EQ(PaintedEdges(c.fractions, c.extent), c.expect) << c.extent;
 }
 
+// At every width the edges never go back, each lies within half a pixel of its exact place, so that
+// rounding never adds up, and the last one is the far side.
+TEST(MapEdges, PaintedWithinHalfAPixel) {
+    for (const auto& sizes : kSweepSizes) {
+        const std::vector<double> fractions = Fractions(sizes);
+        for (int extent = 1; extent <= 700; ++extent) {
+            const std::vector<int> edges = PaintedEdges(fractions, extent);
+            ASSERT_EQ(edges.size(), sizes.size());
+            double sum = 0.0;
+            int previous = 0;
+            for (size_t i = 0; i < edges.size(); ++i) {
+                sum += fractions[i];
+                EXPECT_GE(edges[i], previous) << testing::PrintToString(sizes) << " in " << extent;
+                EXPECT_NEAR(edges[i], extent * sum, 0.5 + 1e-9)
+                    << testing::PrintToString(sizes) << " in " << extent;
+                previous = edges[i];
+            }
+            EXPECT_EQ(edges.back(), extent) << testing::PrintToString(sizes);
+        }
+    }
+}
+
 // A map one selects from: every region at least six pixels, taken from the widest.
 TEST(MapEdges, EveryRegionWideEnoughToClick) {
     const EdgeCase cases[] = {
@@ -82,6 +143,41 @@
         {{1.0 / 3, 1.0 / 3, 1.0 / 3}, 100, {33, 67, 100}},  // wide enough already: unchanged
     };
     for (const auto& c : cases) EXPECT_EQ(ClickableEdges(c.fractions, c.extent), c.expect) << c.extent;
+}
+
+// The width of the narrowest region, given the far edge of every one.
+int NarrowestRegion(const std::vector<int>& edges) {
+    int narrowest = edges.front();
+    int previous = 0;
+    for (const int edge : edges) {
+        narrowest = std::min(narrowest, edge - previous);
+        previous = edge;
+    }
+    return narrowest;
+}
+
+// The same at every width, for the usual minimum and for one the caller names.
+TEST(MapEdges, ClickableAtEveryWidth) {
+    for (const auto& sizes : kSweepSizes) {
+        const std::vector<double> fractions = Fractions(sizes);
+        const int count = static_cast<int>(sizes.size());
+        for (const int minWidth : {kMinClickWidth, 15}) {
+            for (int extent = 1; extent <= 700; ++extent) {
+                const std::vector<int> painted = PaintedEdges(fractions, extent);
+                const std::vector<int> edges = ClickableEdges(fractions, extent, minWidth);
+                ASSERT_EQ(edges.size(), painted.size());
+                if (extent < count * minWidth || NarrowestRegion(painted) >= minWidth) {
+                    // No room for all, or nothing to widen: as painted.
+                    EXPECT_EQ(edges, painted)
+                        << testing::PrintToString(sizes) << " in " << extent << " min " << minWidth;
+                } else {
+                    EXPECT_GE(NarrowestRegion(edges), minWidth)
+                        << testing::PrintToString(sizes) << " in " << extent;
+                    EXPECT_EQ(edges.back(), extent) << testing::PrintToString(sizes) << " min " << minWidth;
+                }
+            }
+        }
+    }
 }
 
 struct HitCase {
@@ -115,6 +211,20 @@
         EXPECT_EQ(HitTestSelect(c.fractions, c.width, c.x), c.expect) << "x " << c.x;
 }
 
+// Every pixel of bars whose edges fall on whole pixels, and a few pixels outside them.
+TEST(MapSelection, EveryPixelOfTheBar) {
+    const std::vector<double> fractions = {0.25, 0.25, 0.5};
+    for (const int width : {64, 128, 640}) {
+        for (int x = -8; x <= width + 8; ++x) {
+            int expect = -1;
+            if (x > 0 && x < width / 4) expect = 0;
+            if (x > width / 4 && x < width / 2) expect = 1;
+            if (x > width / 2 && x < width) expect = 2;
+            EXPECT_EQ(HitTestSelect(fractions, width, x), expect) << "x " << x << " of " << width;
+        }
+    }
+}
+
 struct GrabCase {
     std::vector<double> fractions;
     std::vector<uint32_t> sizes;
@@ -139,6 +249,23 @@
 TEST(MapDrag, GrabZone) {
     for (const auto& c : kGrabCases)
         EXPECT_EQ(FindBoundary(c.fractions, c.sizes, 100, c.p, c.skipZero), c.expect) << "p " << c.p;
+}
+
+// The zone is counted in pixels, whatever the extent; without empty regions the grab and the hover
+// test agree everywhere.
+TEST(MapDrag, GrabZoneAtEveryPixel) {
+    const std::vector<double> fractions = {0.25, 0.25, 0.5};
+    const std::vector<uint32_t> sizes = {25, 25, 50};
+    for (const int extent : {64, 100, 640}) {
+        for (int p = 0; p <= extent; ++p) {
+            int expect = -1;
+            if (std::abs(p - extent / 4) <= kGrabZone) expect = 0;
+            if (std::abs(p - extent / 2) <= kGrabZone) expect = 1;
+            for (const bool skipZero : {false, true})
+                EXPECT_EQ(FindBoundary(fractions, sizes, extent, p, skipZero), expect)
+                    << "p " << p << " of " << extent << " skipZero " << skipZero;
+        }
+    }
 }
 
 struct DragCase {
@@ -182,6 +309,21 @@
     }
 }
 
+// An inner boundary dragged across the whole bar and past both ends: it follows the mouse between
+// the outer edges of its two regions, 16 and 48, and stops there.
+TEST(MapDrag, BoundaryFollowsTheMouse) {
+    const DragAnchor anchor{1, 16, 0.25, 16, 0.25};
+    for (int p = -16; p <= 80; ++p) {
+        const int size1 = std::clamp(p, 16, 48) - 16;
+        const int size2 = 32 - size1;
+        const DragPair got = DragStep(anchor, p, 64, 4, 0.25, 64);
+        EXPECT_EQ(got.size1, static_cast<uint32_t>(size1)) << "p " << p;
+        EXPECT_EQ(got.size2, static_cast<uint32_t>(size2)) << "p " << p;
+        EXPECT_DOUBLE_EQ(got.percent1, size1 / 64.0) << "p " << p;
+        EXPECT_DOUBLE_EQ(got.percent2, size2 / 64.0) << "p " << p;
+    }
+}
+
 TEST(MapDrag, InnerBoundaryIsNotClamped) {
     // k = 0 of 3 regions: p is held at 0 only on the left, not on the right.
     const DragAnchor a{0, 25, 0.25, 25, 0.25};
@@ -220,6 +362,35 @@
     EXPECT_EQ(ShortenSizeLine(QStringLiteral("123.45 GB"), -4, tenPerChar), QStringLiteral("..."));
 }
 
+// "123.45 GB" at ten units a character, for every available width from `from` to `to` inclusive.
+struct ShortenCase {
+    int from, to;
+    const char* expect;
+    size_t measured;  // how many shortened forms are tried
+};
+const ShortenCase kShortenCases[] = {
+    {0, 29, "...", 0},  // not even the dots fit: the answer at once
+    {30, 39, "...", 9},
+    {40, 49, "1...", 8},
+    {50, 59, "12...", 7},
+    {60, 79, "123...", 5},  // nothing is seven characters long
+    {80, 89, "123.4...", 4},
+    {90, 120, "123.45 GB", 0},  // the whole line fits
+};
+
+TEST(MapSizeLine, EveryAvailableWidth) {
+    const auto tenPerChar = [](const QString& s) { return static_cast<int>(s.size()) * 10; };
+    for (const auto& c : kShortenCases) {
+        for (int available = c.from; available <= c.to; ++available) {
+            std::vector<QString> steps;
+            EXPECT_EQ(ShortenSizeLine(QStringLiteral("123.45 GB"), available, tenPerChar, &steps),
+                      QString::fromLatin1(c.expect))
+                << "available " << available;
+            EXPECT_EQ(steps.size(), c.measured) << "available " << available;
+        }
+    }
+}
+
 struct ColorCase {
     COLORREF fill;
     COLORREF expect;
@@ -238,6 +409,18 @@
 TEST(MapTextColor, BrightnessThreshold) {
     EXPECT_DOUBLE_EQ(Brightness(RGB(0, 195, 100)), 128.0);
     for (const auto& c : kColorCases) EXPECT_EQ(TextColorFor(c.fill), c.expect) << std::hex << c.fill;
+}
+
+// Every grey and every shade of one channel: the text switches once, or not at all.
+TEST(MapTextColor, OneSwitchFromWhiteToBlack) {
+    const COLORREF white = 0xFFFFFF;
+    const COLORREF black = 0x000000;
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(TextColorFor(RGB(v, v, v)), v < 127 ? white : black) << "grey " << v;
+        EXPECT_EQ(TextColorFor(RGB(0, v, 0)), v < 214 ? white : black) << "green " << v;
+        EXPECT_EQ(TextColorFor(RGB(v, 0, 0)), white) << "red " << v;   // 76.5 at most
+        EXPECT_EQ(TextColorFor(RGB(0, 0, v)), white) << "blue " << v;  // 28.05 at most
+    }
 }
 
 struct PlaceCase {
@@ -353,6 +536,33 @@
     EXPECT_EQ(wide.radius, square.radius);
 }
 
+struct ControlSize {
+    int width, height;
+};
+const ControlSize kPieControls[] = {{124, 160}, {100, 100}, {400, 100}};
+
+// At every whole percentage: the box is the circle's own square and inside the white area, the used
+// slice starts at 3 o'clock and the free one where the used one ends.
+TEST(ChartGeometry, SlicesMeetAtEveryPercentage) {
+    for (const auto& s : kPieControls) {
+        for (uint64_t used = 0; used <= 100; ++used) {
+            const chart::PieGeometry g = chart::ComputePie(s.width, s.height, used, 100 - used, 100);
+            const int x = g.centre.x();
+            const int y = g.centre.y();
+            EXPECT_EQ(g.box, (GdiRect{x - g.radius, y - g.radius, x + g.radius, y + g.radius}))
+                << used << "% in " << s.width;
+            EXPECT_GE(g.box.left, g.whiteArea.left) << used << "% in " << s.width;
+            EXPECT_GE(g.box.top, g.whiteArea.top) << used << "% in " << s.width;
+            EXPECT_LE(g.box.right, g.whiteArea.right) << used << "% in " << s.width;
+            EXPECT_LE(g.box.bottom, g.whiteArea.bottom) << used << "% in " << s.width;
+            EXPECT_EQ(g.slices[0].from, QPoint(x + g.radius, y)) << used << "% in " << s.width;
+            EXPECT_EQ(g.slices[1].from, g.slices[0].to) << used << "% in " << s.width;
+            EXPECT_DOUBLE_EQ(g.slices[0].fraction, used / 100.0) << used << "% in " << s.width;
+            EXPECT_NEAR(g.slices[1].fraction, (100 - used) / 100.0, 1e-12) << used << "% in " << s.width;
+        }
+    }
+}
+
 struct AngleCase {
     uint64_t used, freeBytes;
     double start0, span0, start1, span1;
